A weighted moving average over a source that is not a plain stored series, such as the true range behind a weighted ATR, works out every source bar again for each window that contains it. A full calculation with length n therefore reads most bars n times through the slow path, and it never uses the vector routine that stored series get. Please make longer weighted runs over such sources read each bar once and run as fast as stored ones, at the cost of some temporary memory. Results must stay bit for bit the same, and updates of the last few bars must not start allocating.

RunWma treats its source in two ways. When the reader is a BufferReader, it hands the run to WeightedAveragesOf, which works on contiguous doubles and returns how many bars it wrote. For any other reader it goes straight to the loop over WeightedAverages4 and then to WeightedAverageAt for the last few bars. Both of those read the whole window through the reader for every bar they produce.

That is costly because a bar belongs to up to n windows. A TrueRangeReader does three bounds-checked reads and a max/min for each At call, and a ViewReader makes a virtual call. This path is in real use: the ATR study passes a true range and its method to CalcMASeriesByType, and type 2 there is the weighted average. The simple average already has a remedy for the true range, because WithAveragedReader works it out into a vector first when the run covers at least half of the source. The weighted average gains more from a copy, since it reads a bar up to n times rather than about twice.

Take a true range of 5000 bars with n = 14, start 0 and offset 0, and an output that holds every bar. The run writes bars 13 to 4999, which is 4987 bars, and each one reads 14 values. That makes 69818 true range computations for 5000 distinct bars. With a copy made first, the same run computes 5000 true ranges, and the remaining work is arithmetic on a plain buffer, where WeightedAveragesOf can take most of it on a machine with the vector unit.

The simplest option would be to call WithAveragedReader from CalcWMASeries. I decide against it because its rule suits the simple average: it copies from bar 0, it does so only when at least half of the source is being rewritten, and it covers only the true range. A weighted run needs nothing before bar e - n + 1, and copying pays off even for a short tail, because every bar in that tail reads a full window. A generic view has the same repeated reads, so it should benefit too.

So RunWma makes the copy itself, for any reader other than BufferReader, and copies only bars e - n + 1 to end - 1. The copy begins at index 0, so bar numbers in the copy and in the output no longer match. Forming a pointer before the start of the vector to hide that shift would be undefined behaviour. Instead, I move the loops into WriteWeightedAverages, which takes a pointer to the slot of its first bar and advances it. RunWma then passes bar n - 1 of the copy together with out.Slots(e), and WeightedAverages4 writes out[0] to out[3] instead of calling Put.

The slot pointer is safe only when e is inside the output. The present code guards its Slots call with e < end, and the new RunWma returns early when e >= end, before it asks for the slots. Since end is at most out.End() and e is at least out.Begin(), every slot from e to end - 1 is in range. CalcWMASeries probably still has to guarantee that from is at least n - 1, which the present comment about windows inside the buffer also assumes; under that condition the first copied bar is never negative.

Short runs need separate treatment. A live update typically recomputes the last bar or two, and a heap allocation on each tick would be a poor trade for saving a handful of reads. I keep reading in place when fewer than four bars are written, which is also the point below which WeightedAverages4 never runs. With a view of 500 bars, n = 14 and a run starting at bar 499, one window of 14 values is read directly and no vector is created, just as today.

The values must not change. For n = 3 and true ranges 2, 4 and 6, the numerator is 1·2 + 2·4 + 3·6 = 28 and the denominator is 6, so both versions give 28/6. If the middle value is missing, the copy holds the same kNoValue marker, the numerator is 20, and both give 20/6. The additions happen in the same order, and window_lanes.h promises that the vector sums have the bits of a window summed alone, so switching path should not alter the last digit.

Filling a vector from a reader is now needed in two places, so I put it in one helper, ReadBars, and let WithAveragedReader use it for its bars 0 to count - 1. That leaves its condition and its result as they are. The price of the weighted path is a temporary buffer of at most the source length, which the simple average already accepts for a true range. One assumption is that a source view does not read from the output being written, because a copy would not see values written during the run; no sensible caller probably does that.

A test should compare a weighted average of a CTrueRangeView with one of a stored series holding the same values, bit for bit. It should include missing values, a positive and a negative offset, and an output too small for the whole run. Resumed runs that write three, four and five bars would pin the boundary between reading in place and copying, and a length greater than the source count should still write nothing. The same comparison through a generic view covers the remaining reader.

@@ -244,6 +244,14 @@
     return {count - 1, n, offset, ema};
 }
 
+// The values of bars first .. end - 1 of a source, each read once.
+template <class R>
+std::vector<double> ReadBars(const R& src, int32_t first, int32_t end) {
+    std::vector<double> values(end - first);
+    for (int32_t i = first; i < end; ++i) values[i - first] = src.At(i);
+    return values;
+}
+
 // Four bars at a time, each summed in its own order as WeightedAverageAt sums
 // it: the four sums are independent, so they run side by side instead of one
 // long chain of additions after another. Plain variables, not an array, keep
@@ -260,8 +268,9 @@
     double Average(double denominator) const { return any ? numerator / denominator : kNoValue; }
 };
 
-template <class R>
-void WeightedAverages4(const R& src, int32_t e, int32_t n, const OffsetOutput& out) {
+// Bars e .. e + 3 into out[0] .. out[3].
+template <class R>
+void WeightedAverages4(const R& src, int32_t e, int32_t n, double* out) {
     Lane l0, l1, l2, l3;
     double weight = 1.0;
     for (int32_t i = e - n + 1; i <= e; ++i, weight += 1.0) {
@@ -272,22 +281,44 @@
     }
     const double n2 = static_cast<double>(n);
     const double denominator = n2 * (n2 + 1.0) * 0.5;
-    out.Put(e, l0.Average(denominator));
-    out.Put(e + 1, l1.Average(denominator));
-    out.Put(e + 2, l2.Average(denominator));
-    out.Put(e + 3, l3.Average(denominator));
+    out[0] = l0.Average(denominator);
+    out[1] = l1.Average(denominator);
+    out[2] = l2.Average(denominator);
+    out[3] = l3.Average(denominator);
+}
+
+// Bars e .. end - 1 of the source into out[0], out[1], ...
+// e >= n - 1: every window lies inside the source.
+template <class R>
+void WriteWeightedAverages(const R& src, int32_t e, int32_t end, int32_t n, double* out) {
+    if constexpr (std::is_same_v<R, BufferReader>) {
+        const int32_t done = WeightedAveragesOf(src.values + (e - n + 1), end - e, n, out);
+        e += done;
+        out += done;
+    }
+    for (; e + 4 <= end; e += 4, out += 4) WeightedAverages4(src, e, n, out);
+    for (; e < end; ++e, ++out) *out = WeightedAverageAt(src, e, n);
 }
 
 template <class R>
 void RunWma(const R& src, const OffsetOutput& out, int32_t from, int32_t n) {
     // Bars outside the output keep nothing: they are not computed.
     const int32_t end = std::min(src.Count(), out.End());
-    int32_t e = std::max(from, out.Begin());
-    // e >= n - 1: every window lies inside the buffer.
-    if constexpr (std::is_same_v<R, BufferReader>)
-        if (e < end) e += WeightedAveragesOf(src.values + (e - n + 1), end - e, n, out.Slots(e));
-    for (; e + 4 <= end; e += 4) WeightedAverages4(src, e, n, out);
-    for (; e < end; ++e) out.Put(e, WeightedAverageAt(src, e, n));
+    const int32_t e = std::max(from, out.Begin());
+    if (e >= end) return;
+    // Every bar is read by up to n windows: a source that is not stored is
+    // worked out into a buffer first, from the first window's oldest bar on.
+    // A run over a few last bars reads it in place and allocates nothing.
+    if constexpr (!std::is_same_v<R, BufferReader>) {
+        if (end - e >= 4) {
+            const int32_t first = e - n + 1;
+            const std::vector<double> values = ReadBars(src, first, end);
+            const BufferReader bars{values.data(), end - first};
+            WriteWeightedAverages(bars, n - 1, bars.count, n, out.Slots(e));
+            return;
+        }
+    }
+    WriteWeightedAverages(src, e, end, n, out.Slots(e));
 }
 
 // Calls f with WithReader's reader, except that a true range read over most
@@ -300,8 +331,7 @@
         if constexpr (std::is_same_v<std::decay_t<decltype(r)>, TrueRangeReader>) {
             const int32_t count = r.Count();
             if (static_cast<int64_t>(count - from) * 2 >= count) {
-                std::vector<double> values(count);
-                for (int32_t i = 0; i < count; ++i) values[i] = r.At(i);
+                const std::vector<double> values = ReadBars(r, 0, count);
                 f(BufferReader{values.data(), count});
                 return;
             }
